The property binding tests check only part of what a clip can drive. A rotation curve between 0 and 270 degrees is checked only with Euler angles, and the quaternion result exists only in a comment. Please also cover a clip that moves the animator's own object, an active flag driven by a plain float, and material colours addressed by each renderer type name. Add a fade of alpha alone beside live colour and blend-shape changes, and the return to rest of rotation, scale, flag, weight and colour. Engine behaviour stays as it is.

The rotation test holds the clearest gap. Its comment says that 270 degrees, taken as a rotation, is reached the short way and that the middle would be -45, while interpolating the angle gives 135. Only the 135 half is checked, through AnimateLocalEulerAngles. The one quaternion check turns from identity to 90 degrees about y, where the short way and the long way do not compete, so it says nothing about which side a larger turn takes.

I turn that comment into a check. A quaternion clip runs from Quat::Identity() to Quat::Euler(0, 0, 270) and is sampled at 0.5. The end quaternion is about (0, 0, 0.707, -0.707), and its dot product with identity is negative. Interpolated as it stands, the middle would lie at 135 degrees. With the sign flipped for the short way, the middle is -45 degrees. The clip's declaration promises that quaternion keys take the short way between neighbours, so Quat::Euler(0, 0, -45) is the right expectation. The Euler case follows directly with the same two ends and keeps its expected 135.

The other gaps come from what AnimationClip documents as drivable. An empty path means the animator's own object, the active flag is on above 0.5, and material colours can be addressed as Renderer, MeshRenderer or SkinnedMeshRenderer. I treat those statements as the contract that the tests should pin down, and I avoid expecting anything that the contract leaves open.

For the empty path I animate the rig's local position from the origin to (2, 4, 6) and sample at 0.5, which gives (1, 2, 3). Three different numbers show a swapped channel at once, whereas equal ones would hide it. The same test checks that Bone's local position is still zero, so a curve that lands on a child instead of the animator's object also fails. The rig has moved in the world by then, but a child's local value does not follow its parent.

The active flag needs a curve that AnimateActive cannot produce, because boolean keys only ever give 0 or 1. A linear float curve from 0 to 1 on GameObject active reaches 0.25 and 0.75 at the two sample points. The first must leave the object off and the second must switch it on. A binding that treated any non-zero value as true would fail at 0.25. I do not sample at exactly 0.5, because the values on either side already show the threshold without resting on a boundary comparison.

For colours, one clip animates three objects with the same keys. One curve names MeshRenderer, one names SkinnedMeshRenderer, and the third uses Renderer to reach a skinned renderer. Halfway from red to blue is (0.5, 0, 0.5, 1) on all three. They share one material, so the test also checks that this material is still red afterwards. If any of the three names resolved to nothing, that object would keep its red tint and the check for it would fail.

Next come the channels that no clip animates. The existing check of this kind ends with a transform position whose y and z were set by game code. A colour has four channels behind one property name and is read and written through a material, so it probably takes a different accessor. I therefore animate only material._TintColor.a, from 1 to 0. At 0.5 the tint must be (1, 0, 0, 0.5), with red kept from the material.

Then the test sets the tint to opaque green and steps once more. The step is 1/8 s and the clip is one second long, so the curve is at 0.625 and alpha is 0.375. The result must be (0, 1, 0, 0.375). An animator that remembered the colour from binding time would give red again, and one that wrote no alpha would leave 1. The second sample therefore separates live values from remembered ones, which the first sample alone cannot do.

The same test sets the Frown weight by hand while the clip drives Smile. Frown goes to 30 and then to 40, and it must stay where game code left it, while Smile is 62.5 after the second step. This needs a mesh with two shapes, and the mesh that the blend-shape test builds inline has only Smile.

The return to rest needs the same breadth. The existing test covers local x positions only. Returning a property to rest depends on reading it correctly in the first place, so a getter that is wrong for a flag, a weight or a colour could go unnoticed. I use a state that sets rotation, scale, active flag, blend-shape weight and tint at once, then play another state that only moves Bone's x.

The rest values are chosen so that none equals the driven value, and most of them differ from an ordinary default too. Rotation rests at 30 degrees about y and is driven to 90. Scale rests at (1, 2, 3) and is driven to (2, 2, 2), weight goes from 20 to 80, and the tint goes from red to blue. The flag rests on and is driven off. I check the driven values after the first step as well, because otherwise a clip that did nothing would pass the second half. The x value of 5 after the switch shows that the other state really plays.

Several tests now need a mesh with blend shapes and a red material. Copying the setup into each of them would bury the values that matter, so I move it into two small functions beside the existing helpers. The mesh gains a second shape, Frown, which does not affect the blend-shape test because that test's clip names Smile. I prefer this to extending the shared animation fixture, since other tests use the fixture and have no need for renderers.

I also considered growing the existing tests instead of writing separate ones. The quaternion case belongs in the rotation test, because it completes the comparison made there. The others have their own clips and targets, and a failure is easier to place when the test name states which rule broke. Where one clip drives several properties, as in the rest test, the properties are independent and each has its own expectation.

One candidate I leave alone is a blend shape missing from an existing renderer. How often that warns, and with what text, still has to be checked in the binding, so I would be guessing at an expectation. All the values I do expect are either exact in floats at these sample times or compared with the tolerance that the rotation, vector and colour types already have. No engine code has to change for any of this.

@@ -28,6 +28,25 @@
 void SampleAt(AnimRig& r, float normalized) {
   r.animator->Play("play", 0, normalized);
   r.h.Step();
+}
+
+// A triangle with two blend shapes. Each has one offset per vertex of the mesh, in the same order;
+// only the first vertex moves.
+std::shared_ptr<Mesh> FaceMesh() {
+  auto mesh = std::make_shared<Mesh>("face");
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::vector<Vec3> smile = {{0, 0.1f, 0}, {0, 0, 0}, {0, 0, 0}};
+  const std::vector<Vec3> frown = {{0, -0.1f, 0}, {0, 0, 0}, {0, 0, 0}};
+  mesh->AddBlendShape("Smile", smile);
+  mesh->AddBlendShape("Frown", frown);
+  return mesh;
+}
+
+// A material whose "_TintColor" is opaque red.
+std::shared_ptr<Material> RedGlow() {
+  auto material = std::make_shared<Material>(ShaderKind::TintedTransparent, "glow");
+  material->SetColor("_TintColor", Color::Red());
+  return material;
 }
 
 TEST(PropertyBinding, TransformRotationAsQuaternionOrEulerAngles) {
@@ -38,9 +57,16 @@
   SampleAt(quat, 0.5f);
   EXPECT_EQ(quat.bone->transform().localRotation(), Quat::Euler(0, 45, 0));
 
-  // Taken as a rotation, 270 degrees is reached the short way, through -90, and the middle would
-  // be -45. Interpolating the angle itself gives 135, so the result shows which of the two was
-  // done.
+  // Taken as a rotation, 270 degrees is the same as -90 and is reached the short way, so the
+  // middle is -45.
+  auto s = AnimationClip::Make({.name = "turn"});
+  s->AnimateLocalRotation("Bone", {{0.0f, Quat::Identity(), Interpolation::Linear},
+                                   {1.0f, Quat::Euler(0, 0, 270), Interpolation::Linear}});
+  AnimRig shortest(OneClip(s));
+  SampleAt(shortest, 0.5f);
+  EXPECT_EQ(shortest.bone->transform().localRotation(), Quat::Euler(0, 0, -45));
+
+  // Between the same two ends, Euler curves interpolate the angle itself, which gives 135.
   auto e = AnimationClip::Make({.name = "turn"});
   e->AnimateLocalEulerAngles("Bone", {{0.0f, {0, 0, 0}, Interpolation::Linear},
                                       {1.0f, {0, 0, 270}, Interpolation::Linear}});
@@ -49,6 +75,26 @@
   EXPECT_EQ(euler.bone->transform().localRotation(), Quat::Euler(0, 0, 135));
 }
 
+TEST(PropertyBinding, AnEmptyPathDrivesTheAnimatorsOwnObject) {
+  auto clip = AnimationClip::Make({.name = "slide"});
+  clip->AnimateLocalPosition("", {{0.0f, {0, 0, 0}, Interpolation::Linear}, {1.0f, {2, 4, 6}}});
+  AnimRig r(OneClip(clip));
+  SampleAt(r, 0.5f);
+  EXPECT_EQ(r.rig->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(r.bone->transform().localPosition(), Vec3(0, 0, 0));  // the child has no curve
+}
+
+// A plain float curve passes through values between off and on, which boolean keys never give.
+TEST(PropertyBinding, ActiveFlagAsAPlainFloatIsOnAboveOneHalf) {
+  auto clip = AnimationClip::Make({.name = "appear"});
+  clip->AnimateFloat("Bone", "GameObject", "active", {{0.0f, 0.0f, Interpolation::Linear}, {1.0f, 1.0f}});
+  AnimRig r(OneClip(clip));
+  SampleAt(r, 0.25f);
+  EXPECT_FALSE(r.bone->activeSelf());
+  SampleAt(r, 0.75f);
+  EXPECT_TRUE(r.bone->activeSelf());
+}
+
 TEST(PropertyBinding, ScaleAndActiveFlag) {
   auto clip = AnimationClip::Make({.name = "pop"});
   clip->AnimateLocalScale("Bone", {{0.0f, {1, 1, 1}, Interpolation::Linear}, {1.0f, {3, 2, 1}}});
@@ -67,13 +113,8 @@
 }
 
 TEST(PropertyBinding, BlendShapeWeightAndOwnMaterialColour) {
-  auto mesh = std::make_shared<Mesh>("face");
-  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  // One offset per vertex of the mesh, in the same order; only the first vertex moves.
-  const std::vector<Vec3> smile = {{0, 0.1f, 0}, {0, 0, 0}, {0, 0, 0}};
-  mesh->AddBlendShape("Smile", smile);
-  auto shared = std::make_shared<Material>(ShaderKind::TintedTransparent, "glow");
-  shared->SetColor("_TintColor", Color::Red());
+  auto mesh = FaceMesh();
+  auto shared = RedGlow();
 
   auto clip = AnimationClip::Make({.name = "grin"});
   clip->AnimateBlendShape("Face", "Smile", {{0.0f, 0.0f, Interpolation::Linear}, {1.0f, 100.0f}});
@@ -89,6 +130,26 @@
   // the shared one would tint every renderer that uses it.
   EXPECT_EQ(glow.material()->GetColor("_TintColor"), Color(0.5f, 0, 0.5f, 1));
   EXPECT_EQ(shared->GetColor("_TintColor"), Color::Red());  // the shared one is untouched
+}
+
+// A colour curve may name the renderer by its own class or by the base class.
+TEST(PropertyBinding, MaterialColourUnderEachRendererTypeName) {
+  const std::vector<ColorKey> keys = {{0.0f, Color::Red(), Interpolation::Linear}, {1.0f, Color::Blue()}};
+  auto clip = AnimationClip::Make({.name = "tint"});
+  clip->AnimateMaterialColor("Plain", "_TintColor", keys, "MeshRenderer");
+  clip->AnimateMaterialColor("Skinned", "_TintColor", keys, "SkinnedMeshRenderer");
+  clip->AnimateMaterialColor("Base", "_TintColor", keys, "Renderer");
+  AnimRig r(OneClip(clip));
+  auto mesh = FaceMesh();
+  auto shared = RedGlow();
+  auto& plain = r.h.world().CreateObject("Plain", r.rig).AddComponent<MeshRenderer>(mesh, shared);
+  auto& skinned = r.h.world().CreateObject("Skinned", r.rig).AddComponent<SkinnedMeshRenderer>(mesh, shared);
+  auto& base = r.h.world().CreateObject("Base", r.rig).AddComponent<SkinnedMeshRenderer>(mesh, shared);
+  SampleAt(r, 0.5f);
+  EXPECT_EQ(plain.material()->GetColor("_TintColor"), Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(skinned.material()->GetColor("_TintColor"), Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(base.material()->GetColor("_TintColor"), Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color::Red());
 }
 
 // A component of another module, with a property that module registers.
@@ -137,6 +198,26 @@
   r.bone->transform().SetLocalPosition({7, 5, 6});  // game code moves y and z, the clip owns x
   r.h.Step();
   EXPECT_EQ(r.bone->transform().localPosition(), Vec3(1.25f, 5, 6));
+}
+
+TEST(PropertyBinding, ColourChannelsAndShapesNoClipAnimatesKeepTheirLiveValues) {
+  auto clip = AnimationClip::Make({.name = "fade"});
+  clip->AnimateFloat("Face", "Renderer", "material._TintColor.a",
+                     {{0.0f, 1.0f, Interpolation::Linear}, {1.0f, 0.0f}});
+  clip->AnimateBlendShape("Face", "Smile", {{0.0f, 0.0f, Interpolation::Linear}, {1.0f, 100.0f}});
+  AnimRig r(OneClip(clip));
+  auto& face = r.h.world().CreateObject("Face", r.rig).AddComponent<SkinnedMeshRenderer>(FaceMesh(), RedGlow());
+  face.SetBlendShapeWeight("Frown", 30.0f);
+  SampleAt(r, 0.5f);
+  EXPECT_EQ(face.material()->GetColor("_TintColor"), Color(1, 0, 0, 0.5f));
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight("Frown"), 30.0f);
+  // Game code changes the tint and the other shape; at 0.625 the clip still owns alpha and Smile.
+  face.material()->SetColor("_TintColor", Color::Green());
+  face.SetBlendShapeWeight("Frown", 40.0f);
+  r.h.Step();
+  EXPECT_EQ(face.material()->GetColor("_TintColor"), Color(0, 1, 0, 0.375f));
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight("Smile"), 62.5f);
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight("Frown"), 40.0f);
 }
 
 TEST(PropertyBinding, PropertiesTheStateDoesNotAnimateReturnToRest) {
@@ -160,6 +241,39 @@
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 5.0f);
 }
 
+TEST(PropertyBinding, RotationScaleFlagWeightAndColourReturnToRest) {
+  auto posed = AnimationClip::Make({.name = "posed", .length = 1.0f});
+  posed->AnimateLocalRotation("Bone", {{0.0f, Quat::Euler(0, 90, 0)}});
+  posed->AnimateLocalScale("Bone", {{0.0f, {2, 2, 2}}});
+  posed->AnimateActive("Spark", {{0.0f, false}});
+  posed->AnimateBlendShape("Face", "Smile", {{0.0f, 80.0f}});
+  posed->AnimateMaterialColor("Face", "_TintColor", {{0.0f, Color::Blue()}});
+  auto c = AnimatorController::Make("rest");
+  c->AddState({.name = "posed", .clip = posed});
+  c->AddState({.name = "other", .clip = PoseClip("other", 5)});
+  AnimRig r(c);
+  GameObject& spark = r.h.world().CreateObject("Spark", r.rig);
+  auto& face = r.h.world().CreateObject("Face", r.rig).AddComponent<SkinnedMeshRenderer>(FaceMesh(), RedGlow());
+  // The rest values, each different from what the clip sets.
+  r.bone->transform().SetLocalRotation(Quat::Euler(0, 30, 0));
+  r.bone->transform().SetLocalScale({1, 2, 3});
+  face.SetBlendShapeWeight("Smile", 20.0f);
+  r.h.Step();
+  EXPECT_EQ(r.bone->transform().localRotation(), Quat::Euler(0, 90, 0));
+  EXPECT_EQ(r.bone->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_FALSE(spark.activeSelf());
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight("Smile"), 80.0f);
+  EXPECT_EQ(face.material()->GetColor("_TintColor"), Color::Blue());
+  r.animator->Play("other");
+  r.h.Step();
+  EXPECT_FLOAT_EQ(r.x(), 5.0f);  // the other state plays
+  EXPECT_EQ(r.bone->transform().localRotation(), Quat::Euler(0, 30, 0));
+  EXPECT_EQ(r.bone->transform().localScale(), Vec3(1, 2, 3));
+  EXPECT_TRUE(spark.activeSelf());
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight("Smile"), 20.0f);
+  EXPECT_EQ(face.material()->GetColor("_TintColor"), Color::Red());
+}
+
 TEST(PropertyBinding, MissingTargetsAndUnknownPropertiesWarnOnceAndTheRestStillPlays) {
   auto clip = RampClip("mixed", 0, 2);
   clip->AnimateFloat("Bone", "Transform", "localPosition.q", {{0.0f, 1.0f}});  // no such channel
